When the message sink throws, or a header message is too long, the framer abandons the rest of that feed but keeps a state from which it can carry on. Later bytes are then read out of step, and after a sink failure `EndOfStream` can return normally although part of the package was never handled. After such a failure the framer should refuse further bytes with an `InstallError`, and `EndOfStream` should fail too. `CurrentState` should then no longer report a normal framing step. Streams without a failure must behave as they do today.

The framer advances its own fields around each call to the sink, and it assumes that the call returns. If `ProcessHeader` or `ProcessData` throws, the exception leaves `ProcessOutBytes` in the middle of a feed. The caller is not told how many bytes were consumed, so the rest of that feed is lost to the framing. The fields, however, still describe an ordinary position in the stream, and nothing records that the position is no longer true.

Each place goes wrong in its own way. For a header message, `m_state` is already `State::ExpectingType` when `ProcessHeader` is called, so a failure there looks like a clean boundary between two messages. For a data body, `m_due` is reduced before `ProcessData` runs and the state stays `State::ReadingDataBody`. A failing write therefore counts as bytes delivered. An over-long header throws before the assignments that follow the check, so the framer stays in the state that was reading the length.

Take one feed holding 01 00 00 00 01 61 65 00 00 00 03 78 79 7A, which is a file name of one byte followed by a data message of three bytes. Suppose the sink throws on the name. Under the present lines the state is `ExpectingType`, the eight bytes from 65 onwards are never looked at, and `EndOfStream` returns without complaint. With the new lines the same `EndOfStream` call throws `StreamEndsInsideFile`, and a further feed such as 01 00 00 00 01 62 throws `InvalidFramingState` instead of being accepted as the next file name.

Now suppose the name is accepted and the sink throws on the data bytes 78 79 7A. At present `m_due` is 0 and the state is `ReadingDataBody`, which `EndOfStream` treats as a completed body. It calls `ProcessData` once more with a count of 0 and returns normally, although those three bytes were never taken by the sink. With the new lines the state is no longer a body state, so `bodyDone` is false and the call throws.

Resuming after a failure is not a sensible alternative. The sink may have stored some of a piece before it threw, and the caller cannot know where in its buffer to restart. The only truthful answer is that this framer has lost its place. I therefore want a failure to be permanent for the object, and a caller that wants to try again needs a new framer.

The class already has most of what this needs. The `default` branch throws `InvalidFramingState` for a state that is none of the known steps, and `EndOfStream` throws for any state other than `ExpectingType` or a finished body. A single value outside the named enumerators, `FeedAbandoned`, falls into both paths without any new error text. Because `State` is an `enum class` with the default underlying type `int`, converting -1 to it is well defined. A new enumerator or a flag member would read a little better, but either would change the class declaration, and this can be solved within the implementation.

For the sink calls I use a small guard that writes `FeedAbandoned` in its destructor unless the call has returned. The shorter way would be to set the abandoned state before the call and the real one after it, but a sink that asks for `CurrentState` during the call would then see a different value from today. With the guard, the state during the call is exactly what it is now. One guard over the whole of `ProcessOutBytes` would also work, but I prefer the marks beside the calls that can break off a feed. The over-long header needs no guard, because the framer throws there itself and can set the state just before.

`EndOfStream` has the same gap for an empty last body. It sets `ExpectingType` and then calls the sink, so if creating that empty file fails, a second `EndOfStream` returns normally. The guard covers both sink calls there. The check at its top keeps its behaviour for a cut stream: that throw does not touch the state, so asking again gives the same failure. The exception that the sink raises still reaches the caller unchanged, since the guard only writes one field.

The installer action that writes the files calls `ProcessOutBytes` and then `EndOfStream`, as do the fuzz harnesses. An exception probably ends the run there before the framer is used again, so I expect no visible difference for them. It still has to be checked that no code compares `CurrentState` with a particular enumerator after a failure.

Tests should use a sink that throws on demand, in `ProcessHeader`, in a middle piece and the last piece of a data body, and in the empty last body at `EndOfStream`. Each case should check that the sink's own exception arrives, that a following feed throws `InstallError` without reaching the sink, and that `EndOfStream` then throws as well. An over-long header should be followed by the same two checks.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The state of a framer whose feed was broken off by an exception: the rest
+// of that feed is lost, so its place in the stream is no longer known. It is
+// not a step of the framing and matches no enumerator, so ProcessOutBytes
+// refuses it as invalid and EndOfStream never takes it for a message boundary.
+constexpr PayloadFramer::State FeedAbandoned = static_cast<PayloadFramer::State>(-1);
+
+// Stands around a call to the sink. Unless the call is reported as returned,
+// the framer is left in FeedAbandoned; during the call its state is untouched.
+class SinkCallGuard {
+public:
+    explicit SinkCallGuard(PayloadFramer::State& state) : m_state(state) {}
+    ~SinkCallGuard()
+    {
+        if (!m_returned)
+            m_state = FeedAbandoned;
+    }
+    SinkCallGuard(const SinkCallGuard&) = delete;
+    SinkCallGuard& operator=(const SinkCallGuard&) = delete;
+
+    void Returned() { m_returned = true; }
+
+private:
+    PayloadFramer::State& m_state;
+    bool m_returned = false;
+};
+
+}  // namespace
 
 PayloadFramer::PayloadFramer(PayloadMessageSink& sink)
     : m_sink(sink), m_headerBuffer(new BYTE[PayloadMessage::HeaderSizeLimit])
@@ -31,8 +61,10 @@
                     m_due = m_length;
                     m_state = State::ReadingDataBody;
                 } else {
-                    if (m_length > PayloadMessage::HeaderSizeLimit)
+                    if (m_length > PayloadMessage::HeaderSizeLimit) {
+                        m_state = FeedAbandoned;
                         throw InstallError(PayloadText::UnsupportedHeaderSize(m_length));
+                    }
                     m_collected = 0;
                     m_due = m_length;
                     m_state = State::ReadingHeaderBody;
@@ -52,7 +84,9 @@
             count -= take;
             if (m_due == 0) {
                 m_state = State::ExpectingType;
+                SinkCallGuard guard(m_state);
                 m_sink.ProcessHeader(m_type, m_headerBuffer.get(), m_collected);
+                guard.Returned();
             }
             break;
         }
@@ -60,7 +94,9 @@
         case State::ReadingDataBody: {
             uint32_t take = static_cast<uint32_t>(std::min<std::size_t>(count, m_due));
             m_due -= take;
+            SinkCallGuard guard(m_state);
             m_sink.ProcessData(bytes, take);
+            guard.Returned();
             bytes += take;
             count -= take;
             if (m_due == 0)
@@ -68,6 +104,8 @@
             break;
         }
 
+        // FeedAbandoned: an earlier feed failed, and these bytes cannot be
+        // matched to a message any more.
         default:
             throw InstallError(PayloadText::InvalidFramingState());
         }
@@ -76,6 +114,8 @@
 
 void PayloadFramer::EndOfStream()
 {
+    // FeedAbandoned is neither a finished body nor a boundary, so a stream
+    // that failed earlier is reported as cut.
     bool bodyDone = (m_state == State::ReadingHeaderBody || m_state == State::ReadingDataBody) && m_due == 0;
     if (m_state != State::ExpectingType && !bodyDone)
         throw InstallError(PayloadText::StreamEndsInsideFile());
@@ -83,8 +123,10 @@
     // empty file last when its name sorts last, and that file must exist.
     State ended = m_state;
     m_state = State::ExpectingType;
+    SinkCallGuard guard(m_state);
     if (ended == State::ReadingHeaderBody)
         m_sink.ProcessHeader(m_type, m_headerBuffer.get(), 0);
     else if (ended == State::ReadingDataBody)
         m_sink.ProcessData(m_headerBuffer.get(), 0);
+    guard.Returned();
 }
